When the station shuts down cleanly while it is connected to the broker, it reports offline straight away. Results still in the queue are never sent, and a way's last measurement is lost if its one-second interval has not passed. Plant systems therefore miss the final objects of a run, although the broker is there to take them.

A clean end should deliver what is left before it reports offline. It may take a few seconds longer for this, but the time must stay bounded, and it should give up sooner if the broker stops acknowledging. The warning about undelivered messages should also count those last measurements.

The main loop of `Execute` ends as soon as `Terminated()` becomes true. If `Connected` is set, the code after the loop calls `PublishStatus(false)`, waits for `offlineDelivered_`, warns about whatever `Waiting()` still counts, and disconnects. Nothing between the loop and `mosquitto_disconnect` hands another waiting message to the library. Whatever the last pass left in the queue stays there and ends up as a number in a log line.

That is acceptable when the broker is away, but not when the connection is up. `kMaxUnderWay` limits the unacknowledged messages to 50, so a backlog can easily exist on a healthy connection, for example just after a reconnect. Suppose 120 results are waiting and none is under way when the thread is told to end, just after its last pass. Today none of the 120 is sent, the station reports offline, and the warning says 120 messages were not delivered.

Measurements have a second gap. `TakeDueMeasurements` skips a slot while `now - pending.LastSent` is below `kMeasurementIntervalMs`, which is 1000. That is right while later passes will come, because a later pass picks up the latest record. At the end there is no later pass. A record made 400 ms after the way's previous message fails the test, stays in its slot and disappears. It has not become a message yet, so the warning does not count it either.

I can close this gap in the due test itself. Once `Terminated()` is true, a fresh record is due regardless of the interval; a slot that is not fresh is still skipped, so nothing goes out twice. In the example, the difference of 400 no longer holds the record back, and it becomes an ordinary queued message. The alternative is to rewind `LastSent` from `Execute`, but that falsifies the bookkeeping to get around a rule that can simply be stated where it applies.

After the main loop I call `TakeDueMeasurements` exactly once, before the remaining messages are sent. Calling it on every pass of the final sending would be wrong: with the interval switched off, a way that is still measuring could add a message every few milliseconds and keep the queue from ever becoming empty. One call gives each way its last word. If the queue is full at that moment, the usual rule of the bounded queue applies and the oldest message makes room.

The final sending reuses `PublishWaiting`, so the limit of 50 and the handling of acknowledgments stay in one place. Each pass tops up the messages under way, and the phase is finished when `Waiting()` reaches 0, which means that everything has been acknowledged and not merely handed over. With the 120 results, the first pass can send 50, and the other 70 follow as acknowledgments free places. Only then does the offline status go out, so a subscriber gets the results before the station reports itself gone.

This phase needs a firm upper bound, because the creator of a `CThread` calls `WaitFor()` at shutdown and blocks until `Execute` returns. I choose 5000 ms in total. A total alone would be clumsy when a connection looks up but the broker no longer answers, since the station would wait the full five seconds for nothing. So I also watch the `Delivered` counter and give up when it has not moved for 1000 ms. A slow broker that still makes progress keeps its five seconds, while a silent one costs about one second.

Losing the connection during this phase ends it as well. Waiting for a reconnect during shutdown could take longer than the whole allowance, and in that case the broker publishes the will anyway. The check of `Connected` before `PublishStatus(false)` therefore has to come after the sending, not before it, so that the offline status is attempted only if the connection is still up.

The pause between passes needs care. `CThread::SleepFor` sleeps until its time is up or until `Terminate()`, and at this point the thread has already been terminated. The present wait for `offlineDelivered_` therefore probably does not pause at all and spins for up to a second. If I built the new phase on the same call, it would spin too, and take `lock_` over and over while the network thread needs that lock to record acknowledgments. Both waits should use `std::this_thread::sleep_for` instead.

Since both waits have the same shape, I put them into one small helper that calls a predicate once per pass and stops when the predicate is true or the time is over. The predicate for the remaining messages publishes, checks progress and decides; the one for the offline status only reads the flag. It can be a local template in the anonymous namespace, because it needs nothing from the class. The lambdas are written inside `Execute`, so they may call the private members and the class declaration stays as it is.

The pass length matters for a long queue. At most 50 messages can be handed over per pass, so the default limit of 10000 messages needs at least 200 passes. With the ordinary `kPassMs` of 20 that is about 4 s of pauses alone, uncomfortably close to the five-second cap. With 5 ms it is about 1 s, which leaves room for the broker's own pace. The shorter pause applies only at the end, so normal running keeps its rhythm.

There is one other way out of `Execute` that reports undelivered messages: the thread is terminated while it is still trying to begin a first connection. Nothing can be sent there, but the count should be honest. With three queued results and one fresh measurement inside its interval, the warning says 3 today; taking the measurement first makes it 4. Because the same warning then follows the same step in both places, I move it into a helper and keep its text unchanged.

The visible cost is a longer shutdown in the bad cases. With a connected but silent broker, the thread takes roughly 1000 ms for the remaining messages and up to 1000 ms for the offline status, compared with 1000 ms today. The worst case is about 6 s, when a slow broker keeps acknowledging but cannot finish. With an empty queue and no fresh measurement, the sending phase is skipped entirely. Topics and payloads do not change, though a way's last measurement may follow its previous one by less than a second.

A test against a local broker should queue more than 50 results, terminate the thread, and check that a subscriber receives them all before the offline status and that `Waiting()` is 0 afterwards. A second should make two measurements on one way in quick succession, terminate, and expect the later one to arrive. A third should use a peer that accepts the connection but never acknowledges, and check that `WaitFor()` returns well before the five-second cap. The existing checks on `Waiting()` and `TopicLevel` should not be affected, because these changes act only in the running thread.

@@ -6,7 +6,9 @@
  * Execute connects, then each pass publishes status and moves waiting messages into underWay_,
  * keyed by message id, until OnPublish sees the broker's acknowledgment. On connect or disconnect,
  * unacknowledged messages go back to the front of the queue, and a will and a final retained
- * status report offline.
+ * status report offline. A clean end while connected first sends what is left: Execute hands over
+ * each way's last measurement and the waiting messages, within a bounded time, and only then
+ * publishes the final status.
  */
 #include "plc/MqttPublisher.h"
 
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <thread>
 
 namespace tarvix {
 
@@ -34,6 +37,14 @@
 constexpr uint32_t kPassMs = 20;
 // How long a clean end waits for the broker to acknowledge the offline status.
 constexpr uint32_t kOfflineWaitMs = 1000;
+// How long a clean end keeps sending the messages that are left before it says offline. It gives
+// up sooner when the broker has acknowledged nothing for kDrainStallMs.
+constexpr uint32_t kDrainWaitMs = 5000;
+constexpr uint32_t kDrainStallMs = 1000;
+// Pause between two passes at a clean end. It is shorter than kPassMs because a pass hands over
+// at most kMaxUnderWay messages: 10000 messages need at least 200 passes, about 1 s of pauses
+// instead of 4 s.
+constexpr uint32_t kEndPassMs = 5;
 
 // Maps the number method_() gives to the name in the payload; any other number, 0 included, gives
 // "none".
@@ -74,6 +85,20 @@
     return fmt::format("{}.{:03d}Z", text, static_cast<int>(ms));
 }
 
+// Calls done() once per pass until it returns true or waitMs have gone by. For the waits after
+// Terminate(): CThread::SleepFor no longer pauses then, so the pause is made here.
+template <class Done> void WaitAtEnd(uint32_t waitMs, Done done) {
+    const uint32_t start = GetTickCount();
+    while (!done() && TicksSince(start) < waitMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kEndPassMs));
+}
+
+// The last word on messages that the broker never acknowledged; silent when there are none.
+void WarnUndelivered(size_t waiting) {
+    if (waiting > 0)
+        spdlog::warn("MQTT: {} messages were not delivered to the broker", waiting);
+}
+
 void InitLibrary() {
     static std::once_flag once;
     std::call_once(once, [] { mosquitto_lib_init(); });
@@ -174,7 +199,11 @@
             PendingMeasurement& pending = measurements_[way];
             // Publishes a way's latest record at most once per kMeasurementIntervalMs. The
             // unsigned subtraction stays right across a tick wrap.
-            if (!pending.Fresh || now - pending.LastSent < kMeasurementIntervalMs)
+            if (!pending.Fresh)
+                continue;
+            // Once the thread is told to end, no later pass would pick the record up, so it is
+            // due at once.
+            if (!Terminated() && now - pending.LastSent < kMeasurementIntervalMs)
                 continue;
             pending.Fresh = false;
             pending.LastSent = now;
@@ -391,8 +420,9 @@
         retryMs = std::min<uint32_t>(retryMs * 2, 10000);
     }
     if (Terminated()) {
-        if (const size_t waiting = Waiting(); waiting > 0)
-            spdlog::warn("MQTT: {} messages were not delivered to the broker", waiting);
+        // Nothing can be sent any more, but the last measurements count as undelivered too.
+        TakeDueMeasurements(GetTickCount());
+        WarnUndelivered(Waiting());
         return;
     }
     if (mosquitto_loop_start(mosq_) != MOSQ_ERR_SUCCESS) {
@@ -418,17 +448,35 @@
         SleepFor(kPassMs);
     }
 
+    // Queues each way's last measurement. Only once: the interval no longer holds records back,
+    // so a way that is still measuring would otherwise keep the queue from running empty.
+    TakeDueMeasurements(GetTickCount());
+    // Sends what is left while the broker is there to take it, so that the results arrive before
+    // the offline status.
+    if (Connected && Waiting() > 0) {
+        uint64_t delivered = Delivered;
+        uint32_t lastProgress = GetTickCount();
+        WaitAtEnd(kDrainWaitMs, [&] {
+            PublishWaiting();
+            // Every acknowledgment restarts the stall time; kDrainWaitMs caps the total.
+            if (const uint64_t latest = Delivered; latest != delivered) {
+                delivered = latest;
+                lastProgress = GetTickCount();
+            }
+            // A lost connection ends the wait too: a reconnect may take longer than the time
+            // that is left.
+            return !Connected || Waiting() == 0 || TicksSince(lastProgress) >= kDrainStallMs;
+        });
+    }
+
     // A clean end says offline itself (the broker sends the will only when
     // the connection breaks).
     if (Connected) {
         PublishStatus(false);
-        const uint32_t start = GetTickCount();
         // Waits at most kOfflineWaitMs for OnPublish to see the offline status acknowledged.
-        while (!offlineDelivered_ && TicksSince(start) < kOfflineWaitMs)
-            SleepFor(kPassMs);
-    }
-    if (const size_t waiting = Waiting(); waiting > 0)
-        spdlog::warn("MQTT: {} messages were not delivered to the broker", waiting);
+        WaitAtEnd(kOfflineWaitMs, [this] { return offlineDelivered_.load(); });
+    }
+    WarnUndelivered(Waiting());
     // Disconnects before stopping the network thread; with force false, loop_stop waits for that
     // thread to finish.
     mosquitto_disconnect(mosq_);
